Report text is designed in Arial and Comic Sans MS. When one of these is missing, the program tries a single look-alike for it, and if that is missing too, Qt chooses a substitute without being told what kind of face is wanted. A desktop that has a different close match installed can therefore print a report in an unrelated face, with different widths and line breaks. Please recognise more of the common free look-alikes, keeping today's choices first, and have Qt prefer a similar kind of face when none is installed. Machines with the design fonts must keep using them.

The font a report asks for and the font it gets are connected in InstalledFontFamily. It keeps the design family when QFontDatabase::hasFamily finds it. Otherwise it reads one name from the lookAlikes hash, which is Liberation Sans for Arial and Comic Neue for Comic Sans MS, and uses that name if it is installed. If it is not, the function returns the design family unchanged and leaves the choice to Qt's font matching.

The weak point is that one name per family is a narrow guess. The comment beside the table already says that most Linux desktops lack the design fonts, so the stand-in is the normal case there. Such desktops carry different sets of free fonts, and several of them have a face that is close to Arial without being Liberation Sans. Today the presence of such a face makes no difference to InstalledFontFamily.

The second weakness is in ReportFont. Its last setting is setStyleStrategy(QFont::PreferOutline), which asks for outline fonts but says nothing about the kind of face. When a family name matches nothing, Qt therefore has no hint about whether the missing font was a plain sans serif or a handwritten one. For Comic Sans MS this matters most, because a default substitute probably looks nothing like it.

This is more than a cosmetic matter. A report's boxes are placed in twips for text of a known width, and the layout obtains its fonts by calling ReportFont with the control's fontName, fontSize, bold and italic. A substitute with wider letters wraps a caption earlier, and in a control that can grow it also makes the band taller. A closer face keeps the pages nearer to the design.

I want each design family to have an ordered list of look-alikes and a style hint, held together in one small struct, FontStandIns. A function named StandInsFor looks the entry up by the lower-cased family, which is how the present table is keyed as well. Both facts belong to the same design font, so keeping them in one table means that a family introduced later gets its list and its hint in the same place.

The order of the lists is what protects existing installations. Liberation Sans stays first for Arial and Comic Neue stays first for Comic Sans MS, so a machine that resolves to one of those today resolves to it afterwards. After Liberation Sans come Arimo, which is drawn to Arial's widths, and then Nimbus Sans, Nimbus Sans L, TeX Gyre Heros and FreeSans, which follow Helvetica and have nearly the same widths. Comic Relief follows Comic Neue.

Take "Arial" on a desktop that has Arimo but neither Arial nor Liberation Sans. Under the present lines alike is "Liberation Sans", hasFamily rejects it, and the function returns "Arial", so Qt has to find a substitute by itself. With the list, FirstInstalled passes over "Liberation Sans", finds "Arimo" and returns it, and the report is measured and painted in Arimo.

Now take "Comic Sans MS" on a machine with neither Comic Neue nor Comic Relief. InstalledFontFamily returns "Comic Sans MS" both before and after, because there is no better name to give. The difference is in ReportFont. Today the font leaves there with the default hint, QFont::AnyStyle, and afterwards it carries QFont::Cursive, so the matching can look for a handwritten face. For Arial the corresponding hint is QFont::SansSerif.

ReportFont has to look the hint up with the family it was given, not with the one InstalledFontFamily returned. Once Arial has become "Arimo", the resolved name has no entry in the table and would only produce QFont::AnyStyle. Using the design family gives the same hint whichever look-alike was chosen, which is also useful when a glyph is missing from the chosen font and Qt has to search for another one.

There is a trap in QFont here. setStyleHint takes the style strategy as its second argument, and that argument defaults to QFont::PreferDefault. Calling it after setStyleStrategy with only the hint would silently discard PreferOutline. I therefore pass both values in one setStyleHint call, which replaces the separate setStyleStrategy call and keeps the preference for outlines explicit.

I considered giving QFont the whole list through setFamilies and letting it fall back by itself. However, InstalledFontFamily is declared to return one QString, and its answer is cached under key, so one settled name fits the existing contract. It also keeps the decision in a single function that can be checked directly. A similar argument speaks against using the hint alone: it is only a preference, some platforms may ignore it, and it cannot ask for a face with Arial's widths.

A family without an entry behaves as it does now. StandInsFor returns a default FontStandIns for it, with an empty list and QFont::AnyStyle, so FirstInstalled returns an empty string and the design family is kept. An installed design font never reaches the list, because the hasFamily check on designFamily still comes first. The extra hasFamily calls happen once per family, since the result still goes into cache.

Some output does change, and that is intended. On a machine that lacks both a design font and its first look-alike, a report may now use another face, so its line breaks and page count can differ from earlier printouts there. Even where the family is found, the hint may influence which font supplies a character the family lacks. The signatures of InstalledFontFamily and ReportFont stay as they are, so callers need no change.

A test should not assume which fonts are installed. It can assert that InstalledFontFamily("Arial") returns "Arial" when hasFamily reports it, and otherwise returns the first installed name of the list, or "Arial" if there is none. It can also assert that ReportFont("Comic Sans MS", 8) has the style hint QFont::Cursive and the strategy QFont::PreferOutline, and that "ARIAL" receives QFont::SansSerif. Any existing test that compares exact line breaks on a machine without the first look-alikes still has to be checked, because its measurements may move.

@@ -4,6 +4,9 @@
  * references returned by the add methods stay valid as more are added. Name lookups ignore case,
  * walk the bands in printing order and return the first match. InstalledFontFamily and
  * LoadReportPicture each keep a cache, so repeated calls do not redo font checks or decoding.
+ * A design font that is not installed is replaced by the first installed family of an ordered list
+ * of look-alikes; when there is none, ReportFont still tells Qt which kind of face to look for, so
+ * that a report keeps its general appearance on every desktop.
  */
 #include "reports/ReportDesign.h"
 
@@ -11,6 +14,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 int ReportControl::boxTop() const
 {
@@ -93,6 +97,51 @@
     return nullptr;
 }
 
+namespace {
+
+// What replaces a design family that is not installed.
+struct FontStandIns
+{
+    // Families to try in its place, the preferred one first.
+    QStringList lookAlikes;
+    // The kind of face Qt should look for when none of them is installed either.
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+FontStandIns StandInsFor(const QString &designFamily)
+{
+    // Our reports are set in Arial and Comic Sans MS, which most Linux desktops lack. The order of
+    // the look-alikes matters: the widths of the letters decide where lines break, so the families
+    // nearest to the design come before those that merely resemble it.
+    static const QHash<QString, FontStandIns> standIns = {
+        {QStringLiteral("comic sans ms"),
+         FontStandIns{QStringList{QStringLiteral("Comic Neue"),
+                                  QStringLiteral("Comic Relief")},
+                      QFont::Cursive}},
+        {QStringLiteral("arial"),
+         FontStandIns{QStringList{QStringLiteral("Liberation Sans"),
+                                  QStringLiteral("Arimo"),
+                                  QStringLiteral("Nimbus Sans"),
+                                  QStringLiteral("Nimbus Sans L"),
+                                  QStringLiteral("TeX Gyre Heros"),
+                                  QStringLiteral("FreeSans")},
+                      QFont::SansSerif}},
+    };
+    // A family without an entry has no look-alikes and leaves the kind of face open.
+    return standIns.value(designFamily.toLower());
+}
+
+// The first of the families that is installed, or an empty string when none is.
+QString FirstInstalled(const QStringList &families)
+{
+    for (const QString &family : families)
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    return QString();
+}
+
+} // namespace
+
 QString InstalledFontFamily(const QString &designFamily)
 {
     // The cache is keyed by the lower-cased family, so each family is resolved only once per
@@ -102,18 +151,13 @@
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    // Our reports are set in Arial and Comic Sans MS; where those are not
-    // installed (most Linux desktops) a look-alike of the same widths stands in.
-    static const QHash<QString, QString> lookAlikes = {
-        {QStringLiteral("comic sans ms"), QStringLiteral("Comic Neue")},
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-    };
     QString family = designFamily;
-    // The design family is kept both when it is installed and when neither it nor its look-alike
-    // is; in the second case Qt's own font matching picks the substitute.
+    // The design family is kept both when it is installed and when neither it nor any of its
+    // look-alikes is; in the second case Qt's own font matching picks the substitute, guided by
+    // the style hint that ReportFont sets.
     if (!QFontDatabase::hasFamily(designFamily)) {
-        const QString alike = lookAlikes.value(key);
-        if (!alike.isEmpty() && QFontDatabase::hasFamily(alike))
+        const QString alike = FirstInstalled(StandInsFor(designFamily).lookAlikes);
+        if (!alike.isEmpty())
             family = alike;
     }
     cache.insert(key, family);
@@ -131,7 +175,9 @@
     // Unhinted outlines measure alike at every size, so the line breaks found
     // while laying out hold on the screen and on paper.
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setStyleStrategy(QFont::PreferOutline);
+    // The hint belongs to the design family, not to the look-alike that may have replaced it. The
+    // strategy goes in the same call because setStyleHint would otherwise reset it to its default.
+    f.setStyleHint(StandInsFor(family).hint, QFont::PreferOutline);
     return f;
 }
 
